When the game is started with Qt's own options `-platform` or `-display`, our start-up code partly ignores them. The message for a failed start can blame a platform or display that the user overrode, and the input-method check looks at the wrong platform. If just a Wayland display is set and it is dead, the message even claims that no display is set.

Start-up should go by these options as Qt does: they win over the environment, the last one counts, and a trailing option without a value is ignored. An X display from `-display` should count for preferring X11. The failure message should also name an unreachable Wayland display.

The start-up code makes three decisions that depend on what the user chose: whether to put X11 first, whether to look into the Wayland input method, and what to say when no platform starts. Qt has two inputs for such a choice, the environment and its own command-line options. At present only `preferX11` looks at the command line, and it learns no more than whether `-platform` occurs there.

`platformOnCommandLine` returns a bool, so the value after `-platform` is lost. `holdOrGiveUp` therefore reads `QT_QPA_PLATFORM` and `DISPLAY`, and `guardInputMethod` reads `QT_QPA_PLATFORM`, without any knowledge of an option that overrides them. `-display`, with which Qt's xcb platform takes its X display from the command line, is not considered in any of these places.

Take a start with `-platform wayland`, `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`. If that platform fails, `holdOrGiveUp` finds an empty platform and a non-empty display, so it says `het beeldscherm ":0" is niet bereikbaar`. The X display may be perfectly healthy, because Qt was never asked to use it. If `QT_QPA_PLATFORM` is `xcb` in the same start, the message blames `xcb`, which is just as wrong.

The fix is to keep the values and let all three decisions use the same answer. `readCommandLine` stores them in `commandLineChoice()`, `platformAskedFor()` puts the option before `QT_QPA_PLATFORM`, and `xDisplay()` puts the option before `DISPLAY`. With the example above, the message becomes `het gekozen platform "wayland" start niet`, whatever `QT_QPA_PLATFORM` holds.

The values have to be stored because the message handler has a fixed signature and receives no arguments. Nor can they be read later, since Qt removes its own options from the argument list while it starts. `startOnDesktop` is the right place to read them, before `preferX11` and well before the `QApplication` exists. I use a function-local static, the same pattern that `heldMessages()` follows.

I could instead write the value of `-platform` into `QT_QPA_PLATFORM`, so that the existing reads would find it. That would leak a choice meant for one program into every program the game starts, unless it were restored afterwards, and it would overwrite a value that the user set. Passing the arguments to `guardInputMethod` is not attractive either: the maker calls it with no arguments before its application is made, and that call has to keep compiling.

The maker never goes through `startOnDesktop`, as far as its call of `guardInputMethod` tells, so the stored choice is probably always empty there. In that case `platformAskedFor()` falls through to `QT_QPA_PLATFORM`, because `platformChosenHere` is still false, and `guardInputMethod` reaches the same `mayBeWayland` as today.

One case in `guardInputMethod` needs care. When `preferX11` has filled in `xcb;wayland`, the present code sees that string and finds `wayland` in it. `platformAskedFor()` returns an empty array then, because the user did not ask for anything. The other branch of `mayBeWayland` looks at `WAYLAND_DISPLAY`, which `preferX11` requires to be non-empty before it fills anything in. The result is true both ways, and I want a comment to say so, because the equivalence is not obvious.

For explicit options the input-method check does change, and that is the intention. With `-platform xcb` in a Wayland session and no `QT_QPA_PLATFORM`, `mayBeWayland` is true today although Wayland is not going to be used, so the compose module may be selected without need. It becomes false. With `QT_QPA_PLATFORM=xcb` and `-platform wayland` it is false today, so the protection against a compositor without a usable seat is skipped exactly where it is needed. It becomes true.

The parser should accept what Qt accepts. One leading dash is dropped when there are two, so `--platform` and `--display` work like the short forms. Later occurrences overwrite earlier ones, and the value is skipped, so it is not examined as an option itself. The loop stops before the last argument, since an option there has no value. That changes one small thing: a bare trailing `-platform` currently makes `preferX11` return, whereas Qt ignores it, so from now on it does not count as a choice.

For `-display` the effect goes beyond the message. Suppose `DISPLAY` is empty, `WAYLAND_DISPLAY` is `wayland-1` and the user passes `--display :3`. Today `preferX11` returns because `DISPLAY` is empty, so Qt is left to its own choice and the requested X display can be passed over. With `xDisplay()` the value is `:3`, so `QT_QPA_PLATFORM` becomes `xcb;wayland` and X is tried first, with Wayland still behind it.

If both fail in that example, the present message is `er is geen beeldscherm ingesteld (DISPLAY is leeg)`, although two displays were given. The Wayland half of this is wrong even without any option: a dead `wayland-1` alone gives the same text. `whyNothingStarted()` therefore looks at `WAYLAND_DISPLAY` too. It says `het beeldscherm ":3" is niet bereikbaar, net zomin als het Wayland-beeldscherm "wayland-1"` for the pair, and names just the Wayland display when there is no X display.

The three existing sentences keep their wording. With no `WAYLAND_DISPLAY` and no options, an empty `DISPLAY` and a wrong `DISPLAY` give exactly what they give now, and a platform from `QT_QPA_PLATFORM` is still reported as the chosen platform. An explicit platform takes precedence over the displays in the message, so `-platform xcb` with a dead `DISPLAY` names `xcb` and no longer the display. That matches how the same choice through the environment is already reported.

A test can pin this down by starting the game in a controlled environment and checking standard error together with exit status 1. It should cover a nonsense `-platform` value with a different `QT_QPA_PLATFORM`, a repeated `-platform`, both dash forms of `-display`, and a dead Wayland display with and without an X display. The old sentences deserve a check with `WAYLAND_DISPLAY` unset. For the input method, `-platform xcb` against a compositor without a seat should leave `QT_IM_MODULE` unset.

@@ -31,21 +31,66 @@
 // Set when the program, not the user, filled in QT_QPA_PLATFORM.
 bool platformChosenHere = false;
 
+// What the user chose with Qt's own options -platform and -display; empty when
+// not given. Qt takes them out of the arguments while it starts, so they are
+// read before that.
+struct CommandLineChoice
+{
+    QByteArray platform;
+    QByteArray display;
+};
+
+CommandLineChoice &commandLineChoice()
+{
+    static CommandLineChoice choice;
+    return choice;
+}
+
+// The platform the user asked for: -platform goes before QT_QPA_PLATFORM, as
+// in Qt itself. Empty when the choice is left to the program or to Qt.
+QByteArray platformAskedFor()
+{
+    const QByteArray option = commandLineChoice().platform;
+    if (!option.isEmpty())
+        return option;
+    return platformChosenHere ? QByteArray() : qgetenv("QT_QPA_PLATFORM");
+}
+
+// The X display at hand: -display goes before DISPLAY.
+QByteArray xDisplay()
+{
+    const QByteArray option = commandLineChoice().display;
+    if (!option.isEmpty())
+        return option;
+    return qgetenv("DISPLAY");
+}
+
+// The second half of the message when nothing starts: the platform the user
+// asked for, else the displays that were there to try.
+QString whyNothingStarted()
+{
+    const QByteArray platform = platformAskedFor();
+    if (!platform.isEmpty())
+        return QStringLiteral("het gekozen platform \"%1\" start niet").arg(QString::fromLocal8Bit(platform));
+    const QString display = QString::fromLocal8Bit(xDisplay());
+    const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (display.isEmpty() && wayland.isEmpty())
+        return QStringLiteral("er is geen beeldscherm ingesteld (DISPLAY is leeg)");
+    if (wayland.isEmpty())
+        return QStringLiteral("het beeldscherm \"%1\" is niet bereikbaar").arg(display);
+    if (display.isEmpty())
+        return QStringLiteral("het Wayland-beeldscherm \"%1\" is niet bereikbaar").arg(wayland);
+    return QStringLiteral("het beeldscherm \"%1\" is niet bereikbaar, net zomin als het Wayland-beeldscherm \"%2\"")
+        .arg(display, wayland);
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         heldMessages().append({type, context.category, text});
         return;
     }
-    const QByteArray platform = platformChosenHere ? QByteArray() : qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    QString where;
-    if (!platform.isEmpty())
-        where = QStringLiteral("het gekozen platform \"%1\" start niet").arg(QString::fromLocal8Bit(platform));
-    else if (display.isEmpty())
-        where = QStringLiteral("er is geen beeldscherm ingesteld (DISPLAY is leeg)");
-    else
-        where = QStringLiteral("het beeldscherm \"%1\" is niet bereikbaar").arg(QString::fromLocal8Bit(display));
+    const QString where = whyNothingStarted();
     std::fprintf(stderr, "plonkies: Plonkies heeft een grafisch bureaublad nodig om te spelen, en %s.\n",
                  qPrintable(where));
     std::fflush(nullptr);
@@ -53,26 +98,35 @@
     std::_Exit(1);
 }
 
-bool platformOnCommandLine(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-            return true;
-    }
-    return false;
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, the last one counts. An option at the very end has no value and
+// is no choice.
+void readCommandLine(int argc, char **argv)
+{
+    CommandLineChoice &choice = commandLineChoice();
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (!std::strcmp(option, "-platform"))
+            choice.platform = argv[++i];
+        else if (!std::strcmp(option, "-display"))
+            choice.display = argv[++i];
+    }
 }
 
 // Qt takes its Wayland plugin whenever WAYLAND_DISPLAY is set and the plugin
 // is installed. There xdg-shell neither tells a program that it was
 // minimised nor lets it undo that, nor place its windows; through XWayland
 // the window manager lets the game keep the board and its help windows as
-// they belong. So with an X display at hand too, X comes first, and Wayland
-// still serves when X does not start. The user's own choice holds.
-void preferX11(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv))
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+// they belong. So with an X display at hand too (from DISPLAY or -display), X
+// comes first, and Wayland still serves when X does not start. The user's own
+// choice of a platform holds.
+void preferX11()
+{
+    if (!platformAskedFor().isEmpty())
+        return;
+    if (xDisplay().isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     platformChosenHere = true;
@@ -146,7 +200,9 @@
     // WAYLAND_SOCKET is a connection handed over once: asking on it would take it from Qt.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Empty too when preferX11() made the choice: it does so only with
+    // WAYLAND_DISPLAY set, and Wayland is then still the second platform to try.
+    const QByteArray platform = platformAskedFor();
     const bool mayBeWayland = platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                                  : platform.contains("wayland");
     if (!mayBeWayland)
@@ -166,7 +222,8 @@
 
 std::unique_ptr<QApplication> startOnDesktop(int &argc, char **argv)
 {
-    preferX11(argc, argv);
+    readCommandLine(argc, argv);
+    preferX11();
     guardInputMethod();
     const QtMessageHandler previous = qInstallMessageHandler(holdOrGiveUp);
     auto app = std::make_unique<QApplication>(argc, argv);
